When a cell of the password image cannot be enciphered, the code just returns false, and nobody can tell which entry or field failed. Have such a failure reported on standard error with its entry and field, without exposing secrets, so that it can be diagnosed.

WriteCell hands the result of EncryptCell straight back. According to the EncryptCell declaration, false means that the random source failed and the cell was left as it was. The bool carries neither the index nor the cell number, and callers reduce it further: store_operations.cpp turns a failed FillEmptyEntries into kSaveStage - 4, and password_file.cpp turns a failed RefreshCells into kWriteError. By then the position is lost, and the result code says nothing about the random source.

I report the failure inside WriteCell, because index, cell and the outcome are all known there. Reporting in the callers would need a wider return type to carry the position, and that would change a public interface for the sake of a message. A line on stderr through std::fprintf leaves the bool result as it is. I also want a field name in the message, since a bare cell number means little without the layout at hand. A small switch over the existing cell constants supplies that name, with "unknown" as the fallback for any other number.

What must stay out of the message matters as much as what goes in. WriteCell holds the key and the plain bytes, which can be a password, so the text contains just the field name and the entry index. I put a comment next to the call so that nobody later adds the contents for convenience.

Take index 2 and cell kUserCell with a failing random source. Today WriteCell returns false and prints nothing. With the new lines it prints "password entries: random source failed for the user cell of entry 2" and still returns false. With index 0, cell kHostLowCell and a working source, it returns true and prints nothing, both now and afterwards. A test would need a way to make the random source fail, which still has to be checked; it should pin down the entry number, the field name and the false result, and confirm that a successful write stays silent.

@@ -7,6 +7,7 @@
 #include "password/password_entries.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "password/cell_cipher.h"
 
@@ -30,8 +31,24 @@
   return DecryptCell(key, std::span<const uint8_t, kCellSize>(image.data() + CellOffset(index, cell), kCellSize));
 }
 
+// Field name of a cell for diagnostics.
+const char* CellName(int cell) {
+  switch (cell) {
+    case kHostLowCell: return "low host";
+    case kHostHighCell: return "high host";
+    case kUserCell: return "user";
+    case kPasswordCell: return "password";
+  }
+  return "unknown";
+}
+
 bool WriteCell(FileImage& image, const AccountKey& key, int index, int cell, const CellPlain& plain) {
-  return EncryptCell(key, plain, std::span<uint8_t, kCellSize>(image.data() + CellOffset(index, cell), kCellSize));
+  const std::span<uint8_t, kCellSize> target(image.data() + CellOffset(index, cell), kCellSize);
+  if (EncryptCell(key, plain, target)) return true;
+  // Names the position only: neither the plain bytes nor the key may appear in the message.
+  std::fprintf(stderr, "password entries: random source failed for the %s cell of entry %d\n",
+               CellName(cell), index);
+  return false;
 }
 
 template <std::size_t N>
